The battle renderer's tests check that parts of the scene appear, but not that they go away again. A status line or big text that stays after it is hidden, a bar still shaded once the pointer has left, or a black background that cannot be switched off would all pass. Bars moved or faded by the fly-in and the waiting choice bars' placeholders are not covered either. Please cover these cases on frames drawn without a display, keeping the existing checks as they are, so that leftovers in the battle scene are caught.

The renderer keeps state between frames: the bar pictures, the two status lines, the big text, the hovered bar and the black background are all set by one call and drawn by every later `Render`. For such a class, the typical fault is not that something fails to appear but that it fails to disappear. The present tests turn things on and look at the result, and then they end.

The two places where this is clearest are the hover test and the background test. The hover test sets bar 1 as hovered, then sets it again with `true` for the bought hint, checks the rose bottom pixel, and stops. The background test calls `SetBlackBackground(true)`, checks that pixel (5, 5) is black, and stops. Neither goes back to the state it started from, although the header offers both ways back: `SetHoveredBar` takes an empty optional for no bar, and `SetBlackBackground` takes `false`.

The black background makes a good example with values. Suppose `SetBlackBackground(false)` had no effect. Under the present lines the test passes, because its last check only wants (0, 0, 0) at (5, 5) after switching to black. Under the new lines the test also switches black off and compares the whole frame with `frame`, which it holds from before. The left picture is (10, 200, 10) at that corner, so a frame that is still black there fails the comparison.

For going back, I prefer comparing whole frames over sampling another pixel. A sampled pixel says that one spot is right, while an equal frame says that nothing is left anywhere. `Render` is const and takes its input from the stored state, so two calls in the same state should give the same image. `QCOMPARE` on two `QImage` values also avoids guessing at colours of the shading or of the text edges.

In the hover test this means rendering once before the first `SetHoveredBar(1)` and keeping that image as `unhovered`. After the rose check, the hover is set to `std::nullopt` and the new frame must equal `unhovered`. The existing checks already establish that the hovered bar looks different: its top row has a red value below 16, and its bottom is orange or rose. They stay exactly as they are.

For the status lines I add a case of its own with no bars drawn. The upper line starts at y 125 and the lower one at y 340, both at x 192, and those values come from `battle_scene.h`. The case shows both lines, hides the upper one and expects its area to be black while the lower line is still there. Then it hides the lower one and expects the empty frame. Hiding the lines one at a time matters, because clearing both at once would not notice a renderer that mixes up the two.

I do not want that case to depend on the text colour of the lower line, which the header does not promise. A small helper, `CountLit`, therefore counts the pixels that are not close to black by subtracting `CountNear(picture, Qt::black)` from the number of pixels. An empty scene without background pictures is black, so any lit pixel in an area belongs to something drawn there. With "ok" shown the area must have more than 5 lit pixels, and after hiding it must have 0.

The big text gets a similar case, with one addition. `Render` also has an overload that draws into an image the caller passes in, and the header says that a frame begins with a black clear. The case shows "WIN" and renders it, hides the text, and then renders into the same `frame` that still holds the letters. The result must equal the empty frame. This covers two faults at once: a picture that `HideBigText` does not drop, and a frame that is not cleared before it is drawn again.

The effect number passed there is 1, while the `EffectPresets` object is default-constructed. By the header, a missing preset reads as all defaults, which means full opacity and no shadow, so the letters should be plainly visible. I only ask for more than 20 lit pixels in the 256 by 128 area at (192, 176), so the check does not tie itself to the exact glyphs of whichever font is installed.

The fly-in needs its own case, because `SetBars` decides both where a bar is and how transparent it is. I build the frame from `FinalBarRect` and alphas of 255 instead of calling `FlyInAt`. The movement kinds and ticks belong to the geometry code, and a test that used them here would fail for reasons that have nothing to do with drawing. With a frame made by hand, the expected pixels follow directly from the rectangles.

With values, the word bar at its final place gives (200, 230, 255) at (194, 205). When its rectangle is moved 150 pixels up, the same point of the bar must appear at (194, 55), and (194, 205) must be black. When only the word bar's alpha is 0, (194, 205) must again be black, while choice bar 3 still gives (255, 250, 220) at (446, 325). A renderer that ignored the rectangle would fail the first of these, and one that ignored the alpha would fail the second. Setting the first frame again must restore the landed image.

The placeholders are the last gap. The header says that `ChoiceBarText` is empty for a placeholder, so a text left behind is a stale value that other code could read. The new case draws "b" in each of the three choice bars, calls `DrawPlaceholders` with a `SeededRandom`, and checks for each bar that the text is empty and that the placeholder fill colour is present. It then draws "b" in bar 1 again and expects the same picture as at first.

The trees cover part of each placeholder picture, and their strokes depend on the random draws. For that reason I do not compare pixel positions there. More than 100 pixels within 2 of `kPlaceholderFill` is a modest demand for a bar 256 pixels wide and 32 high, and the fixed seed keeps the outcome the same from run to run.

Nothing in the renderer has to change, since all the calls already exist in its header. `SeededRandom` comes from `common/random.h`, which I include directly because the test now uses it itself. The comment at the head of the test file lists what is covered, so it has to name the new cases as well. Each new case keeps its `BattleDisplay` in a local variable, because the renderer holds a reference to it and draws text with its sizes and colours.

@@ -1,6 +1,8 @@
 // The battle renderer on frames drawn without a display: the bars' place at both widths with
 // the status lines staying at x 192, word-root colouring of mode 1 (only the beginning), a long
-// word wrapped in the bar, the background pictures and a missing particle picture.
+// word wrapped in the bar, the background pictures and a missing particle picture; and the way
+// back: bars moved and faded by the fly-in, placeholders in place of choices, a pointer that
+// leaves its bar, status lines and big text hidden, the black background switched off.
 #include "battle/qt/battle_renderer.h"
 
 #include <QImage>
@@ -8,6 +10,7 @@
 
 #include "common/gbk_text.h"
 #include "common/qt/font_substitutions.h"
+#include "common/random.h"
 #include "shell/qt/shell_qtest_support.h"
 
 namespace duvelin {
@@ -26,6 +29,11 @@
         ++count;
     }
   return count;
+}
+
+// Counts the pixels of `picture` that are not close to black, the colour of an empty scene.
+int CountLit(const QImage& picture) {
+  return picture.width() * picture.height() - CountNear(picture, Qt::black);
 }
 
 class BattleRendererTest : public QObject {
@@ -88,6 +96,59 @@
     }
   }
 
+  // The bars are drawn into the fly-in's rectangles with its alphas.
+  void barsFollowTheFlyInFrame() {
+    ProgramFolderFixture folder;
+    const EffectPresets effects;
+    const BattleDisplay display = Display();
+    BattleRenderer renderer(folder.Folder(), display, effects);
+    renderer.DrawWordBar("a");
+    renderer.DrawChoiceBar("b", 3, ChoiceColour::Normal);
+    FlyInFrame flight;
+    for (size_t bar = 0; bar < flight.bars.size(); ++bar)
+      flight.bars[bar] = FinalBarRect(static_cast<int>(bar), renderer.Layout());
+    flight.alphas.fill(255);
+    renderer.SetBars(flight);
+    const QImage landed = renderer.Render();
+    QCOMPARE(landed.pixelColor(194, 205), QColor(200, 230, 255));
+    FlyInFrame higher = flight;  // the word bar 150 pixels above its place
+    higher.bars[0].top -= 150, higher.bars[0].bottom -= 150;
+    renderer.SetBars(higher);
+    QImage frame = renderer.Render();
+    QCOMPARE(frame.pixelColor(194, 55), QColor(200, 230, 255));
+    QCOMPARE(frame.pixelColor(194, 205), QColor(0, 0, 0));
+    FlyInFrame faded = flight;  // the word bar clear, the choice bar not
+    faded.alphas[0] = 0;
+    renderer.SetBars(faded);
+    frame = renderer.Render();
+    QCOMPARE(frame.pixelColor(194, 205), QColor(0, 0, 0));
+    QCOMPARE(frame.pixelColor(446, 325), QColor(255, 250, 220));
+    renderer.SetBars(flight);
+    QCOMPARE(renderer.Render(), landed);
+  }
+
+  void placeholdersReplaceTheChoices() {
+    ProgramFolderFixture folder;
+    const EffectPresets effects;
+    const BattleDisplay display = Display();
+    BattleRenderer renderer(folder.Folder(), display, effects);
+    for (int bar = 1; bar <= 3; ++bar) {
+      renderer.DrawChoiceBar("b", bar, ChoiceColour::Normal);
+      QCOMPARE(renderer.ChoiceBarText(bar), std::string("b"));
+    }
+    const QImage choice = renderer.ChoiceBarPicture(1);
+    SeededRandom random{1};
+    renderer.DrawPlaceholders(random);
+    const QColor fill(kPlaceholderFill[0], kPlaceholderFill[1], kPlaceholderFill[2]);
+    for (int bar = 1; bar <= 3; ++bar) {
+      QVERIFY(renderer.ChoiceBarText(bar).empty());
+      QVERIFY(CountNear(renderer.ChoiceBarPicture(bar), fill, 2) > 100);
+    }
+    renderer.DrawChoiceBar("b", 1, ChoiceColour::Normal);  // no tree is left behind the text
+    QCOMPARE(renderer.ChoiceBarText(1), std::string("b"));
+    QCOMPARE(renderer.ChoiceBarPicture(1), choice);
+  }
+
   void aLongWordWrapsInTheBar() {
     ProgramFolderFixture folder;
     const EffectPresets effects;
@@ -109,6 +170,7 @@
     display.game_BC_color_R = display.game_BC_color_G = display.game_BC_color_B = 255;
     BattleRenderer renderer(folder.Folder(), display, effects);
     renderer.DrawChoiceBar("", 1, ChoiceColour::Normal);
+    const QImage unhovered = renderer.Render();
     renderer.SetHoveredBar(1);
     QImage frame = renderer.Render();
     QVERIFY(frame.pixelColor(300, 220).red() < 16);  // the top row: clear over the black scene
@@ -118,6 +180,43 @@
     renderer.SetHoveredBar(1, true);
     const QColor hint = renderer.Render().pixelColor(300, 251);
     QVERIFY2(hint.red() > 230 && hint.green() < 20 && hint.blue() > 150, qPrintable(hint.name()));
+    renderer.SetHoveredBar(std::nullopt);  // the pointer has left: the bar as it was
+    QCOMPARE(renderer.Render(), unhovered);
+  }
+
+  void statusLinesAreHiddenOneByOne() {
+    ProgramFolderFixture folder;
+    const EffectPresets effects;
+    const BattleDisplay display = Display();
+    BattleRenderer renderer(folder.Folder(), display, effects);
+    const QImage empty = renderer.Render();
+    const QRect upper(kStatusLineX, kUpperStatusY, 256, 32), lower(kStatusLineX, kLowerStatusY, 256, 32);
+    renderer.SetStatusText(StatusLine::Upper, std::string("ok"));
+    renderer.SetStatusText(StatusLine::Lower, std::string("ok"));
+    QImage frame = renderer.Render();
+    QVERIFY(CountLit(frame.copy(upper)) > 5);
+    QVERIFY(CountLit(frame.copy(lower)) > 5);
+    renderer.SetStatusText(StatusLine::Upper, std::nullopt);
+    frame = renderer.Render();
+    QCOMPARE(CountLit(frame.copy(upper)), 0);
+    QVERIFY(CountLit(frame.copy(lower)) > 5);
+    renderer.SetStatusText(StatusLine::Lower, std::nullopt);
+    QCOMPARE(renderer.Render(), empty);
+  }
+
+  // The hidden big text leaves nothing, not even in the image that showed it.
+  void theBigTextIsHiddenAgain() {
+    ProgramFolderFixture folder;
+    const EffectPresets effects;
+    const BattleDisplay display = Display();
+    BattleRenderer renderer(folder.Folder(), display, effects);
+    const QImage empty = renderer.Render();
+    renderer.ShowBigText("WIN", 1, 40, QColor(255, 255, 0));
+    QImage frame = renderer.Render();
+    QVERIFY(CountLit(frame.copy(kBigTextX, kBigTextY, kBigTextWidth, kBigTextHeight)) > 20);
+    renderer.HideBigText();
+    renderer.Render(frame);
+    QCOMPARE(frame, empty);
   }
 
   void backgroundsComeFromTheirPictures() {
@@ -138,6 +237,8 @@
     QVERIFY(CountNear(renderer.Render().copy(0, 0, 10, 10), QColor(10, 200, 10)) == 100);
     renderer.SetBlackBackground(true);
     QCOMPARE(renderer.Render().pixelColor(5, 5), QColor(0, 0, 0));
+    renderer.SetBlackBackground(false);  // both pictures are back
+    QCOMPARE(renderer.Render(), frame);
   }
 };
 
